In the long-play test, `oneRun` spells out the key presses for leaving from the pause, typing a record's name and confirming the result screens among its own loop logic. It also repeats the opening of the pause that `pauseAndContinue` already has. Make the course of a scripted run readable at a glance, with the pause opened in one place and the scripted input exactly as it is now.

`oneRun` works on two levels at once. It decides how a run ends, and it also scripts the individual keys for each way out: Escape, Down and Return for the pause exit, then the letters and the repeated Return for the result screens. The pause half of this is partly a copy. `pauseAndContinue` begins with `keys.clear()` and a tap of `SDLK_ESCAPE`, and the branch at frame 600 begins with the same two calls. If the way the script opens the pause ever has to change, both places need the same correction, and missing the one in `oneRun` would make only the pause exit go wrong.

I want the two uses of the pause to stand next to each other as named steps sharing one opening. `pauseAndContinue` keeps its twenty idle steps and its Return on the item already selected, while a sibling holds Down and presses Return to leave. I considered a single pause function with a flag for continue or exit, but the two differ in everything between the opening and the final Return, so the flag would only move the branch. Typing the name and confirming the results becomes a step of its own too, since it is the other block of raw key input inside `oneRun`.

The order of key events matters more than the layout, because the test drives the real passes and a latch reacts to each press and release. In the exit, `SDLK_DOWN` goes down after Escape has been tapped and is still held while Return is tapped; I keep that and don't release it inside the new step. The `keys.clear()` after the loop stays in `oneRun`, where it lets go of Down after a pause exit and of the movement keys after a run whose clock ran out. The `break` stays as well, so no further `play(frame)` follows the exit in that iteration.

Two endings show that the input is the same. With `Ending::pauseExit` at frame 600, the present code clears the keys, taps Escape, holds Down, taps Return and breaks; the new code does the same through two small calls. Once the menu shows, `s.runActive()` is false, so no letter and no Return is tapped afterwards, before or after the change. With `Ending::newRecord`, the name entry is open when the loop ends, so Z, O, M, P and L are tapped while it stays open, and then Return is tapped at most ten times, until the run is no longer active. Both conditions move over unchanged, including the `s.runActive()` check in front of `s.nameEntryActive()`. That check is not strictly needed after a pause exit, because a run left from the pause keeps its paused phase until the next one starts.

No new case is called for, because this test already goes through all three endings and still checks with `ASSERT_FALSE(s.runActive())` that each run really ends. That assertion stays in `oneRun` rather than moving into a helper, since a fatal assertion returns only from the function it stands in. The new steps use only local loop variables and allocate nothing themselves, so they should have no influence on the heap figures the test compares.

@@ -60,11 +60,30 @@
         step();
     }
 
-    void pauseAndContinue() {
+    void openPause() {
         keys.clear();
         tapKey(SDLK_ESCAPE);
+    }
+
+    void pauseAndContinue() {
+        openPause();
         for (int i = 0; i < 20; ++i) step();
         tapKey(SDLK_RETURN);  // "ПРОДОЛЖИТЬ" is selected
+    }
+
+    // Leaves Down held; the caller lets go of the keys.
+    void pauseAndExit() {
+        openPause();
+        keys.down(SDLK_DOWN);
+        tapKey(SDLK_RETURN);  // "ВЫХОД В МЕНЮ"
+    }
+
+    // Types a name if the run made a record, then presses Return until the
+    // run is left. Does nothing when it was left from the pause already.
+    void leaveResultScreens() {
+        for (const SDLKey letter : {SDLK_z, SDLK_o, SDLK_m, SDLK_p, SDLK_l})
+            if (s.runActive() && s.nameEntryActive()) tapKey(letter);
+        for (int i = 0; i < 10 && s.runActive(); ++i) tapKey(SDLK_RETURN);
     }
 
     void startRunFromMenu() {
@@ -81,10 +100,7 @@
         s.run.secondsLeft = 30;
         for (long frame = 0; s.runActive() && !s.runOver(); ++frame) {
             if (ending == Ending::pauseExit && frame == 600) {
-                keys.clear();
-                tapKey(SDLK_ESCAPE);
-                keys.down(SDLK_DOWN);
-                tapKey(SDLK_RETURN);  // "ВЫХОД В МЕНЮ"
+                pauseAndExit();
                 break;
             }
             // The last second decides the ending: a score above every record, or none.
@@ -92,9 +108,7 @@
             play(frame);
         }
         keys.clear();
-        for (const SDLKey letter : {SDLK_z, SDLK_o, SDLK_m, SDLK_p, SDLK_l})
-            if (s.runActive() && s.nameEntryActive()) tapKey(letter);
-        for (int i = 0; i < 10 && s.runActive(); ++i) tapKey(SDLK_RETURN);
+        leaveResultScreens();
         ASSERT_FALSE(s.runActive());
         step();  // back in the main menu
     }
